The System Info button's second lookup treats any MSINFO value under the Shared Tools Location key as a folder. If the value has a type we do not interpret, or is empty text, the program is looked for directly in the file system root. If it is a number, the digits become a folder name. Only a non-empty text value should count as a folder; otherwise nothing should be looked for or started from that lookup. Reading a stored value should also be separate from turning it into text. What GetKeyValue gives its callers must stay the same.

The System Info start has two steps. Step 1 reads PATH and hands it to startProgram. Step 2 runs only when step 1 does not return, reads MSINFO under kToolsLocationKey, and treats the result as a folder that holds MSINFO32.EXE. Both steps go through GetKeyValue and share one local string, path.

The weakness is in what FlagTrue means to step 2. GetKeyValue returns it whenever the bytes were read, not only when they were turned into text. For a type other than RegistryTypeText or RegistryTypeNumber32, neither branch at the end runs, KeyVal keeps its previous content, and the function still returns FlagTrue. The header documents this behaviour, so it is not a mistake in GetKeyValue. Step 2 simply takes FlagTrue as proof that it has a folder, and that is not what the flag says.

Take an MSINFO value of type 3 with four bytes, and no PATH value. Step 1 gets FlagFalse and path is empty. Step 2 gets FlagTrue and path is still empty, so ToolsLocationProgram builds "/MSINFO32.EXE". The code then asks fileExists about a file in the root directory, which no registry value ever named, and starts it if it is there. A text value that holds nothing but its closing NUL ends the same way, because its length after dropping the NUL is 0.

A number goes wrong differently. A RegistryTypeNumber32 value of 42 comes back as the text "42", so step 2 probes "42/MSINFO32.EXE", a relative path. Decimal text is a sensible result for a general reader like GetKeyValue, but it is not a folder. With the new lines, the type 3 value, the lone NUL and the number 42 all yield an empty folder, and StartFromRegistry returns false before it calls fileExists. A text value "C:/Tools" with its closing NUL, nine bytes in all, still gives "C:/Tools/MSINFO32.EXE" as it does today.

The smallest repair would be an isEmpty test on path in step 2. That catches the uninterpreted type and the empty text, but it misses the number, because by then "42" looks like any other string. The type is known only inside GetKeyValue, in a local RegistryValueInfo that is dropped on return. Guessing from the string whether it was once a number would be wrong as well, since a text value may legitimately name a folder called 42.

Changing what GetKeyValue returns for those types is not an option either. Its contract says other types leave KeyVal as it was and that FlagTrue means the value was read, and its tests call it directly. Adding an output parameter for the type would change a declared signature for the sake of one internal caller. So the public function has to keep its results, and step 2 needs a way to see the type below it.

That leads me to split the work GetKeyValue does now. It opens the key, holds the buffer, rejects oversized and empty values, trims the NUL and converts by type, all in one body. I move the registry half into ReadStoredValue, which returns a StoredValue with the bytes and the RegistryValueInfo, or nothing when the key or the value cannot be read. The conversion goes into ValueAsText, which returns nothing for a type that is not interpreted. GetKeyValue then becomes a short combination of the two: clear and return FlagFalse when there is no value, assign KeyVal only when there is text, and return FlagTrue.

The details of the read have to survive the move. The buffer stays NUL-filled, so a number shorter than four bytes still reads as padded with zeros. The check that info.size does not exceed the buffer stays next to QueryValue, because the conversion indexes the last byte at size minus one. The zero-byte case still throws EmptyRegistryValue with the same text, and it throws before any conversion, so ValueAsText never sees a size of 0. The exception also leaves KeyVal alone, as it does now.

OpenedKey now guards ReadStoredValue rather than GetKeyValue, and its comment has to say so. The key is still closed on a failed query, on the empty-value exception and on success. The one difference is that it is closed before the bytes are converted instead of after. No registry call happens during the conversion, so the sequence of open, query and close that a Registry receives is unchanged.

For step 2 I add ToolsLocationFolder, which reads the stored value and accepts only RegistryTypeText. It returns an empty string for a missing value, another type or empty text, because step 2 treats these cases alike: there is no folder. A zero-byte MSINFO value still raises EmptyRegistryValue from this step, and the comment above StartFromRegistry already says that registry errors escape as exceptions.

I leave step 1 as it is. A PATH value that was read settles the outcome, and the comment there says that a failed start must not fall through to step 2. If an uninterpreted PATH suddenly led on to step 2, that would be a different policy on which lookup wins, and the problem in step 2 does not call for it. It also means PATH keeps going through GetKeyValue with all its present results.

In practice, LocalRegistry holds only the PATH value, so step 2 finds nothing on this platform today. The fault shows with any other Registry implementation given through SysInfoPlatform, which is also how a test can reach it. That makes this a matter of getting the lookup right rather than a change that users of the local registry would notice.

Tests should give a registry without PATH and with an MSINFO value of type 3, of number 42, and of a single NUL byte. In each case fileExists and startProgram should not be called, and the unavailable message should appear once. To keep a broken probe from passing by accident, the fileExists stand-in should answer true. A text folder with and without its closing NUL should still start the same program. The GetKeyValue tests need no change, and they should keep pinning that an uninterpreted type returns FlagTrue with KeyVal untouched.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <array>
+#include <optional>
 
 namespace gdx::ui {
 
@@ -15,7 +16,13 @@
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kMsinfoProgramName = QStringLiteral("MSINFO32.EXE");
 
-// Closes the key however GetKeyValue is left, an exception included.
+// A value as the registry hands it over: nothing in it is interpreted yet.
+struct StoredValue {
+    std::array<char, KeyValueBufferSize> bytes {};  // NUL-filled: short values read as closed
+    RegistryValueInfo info;
+};
+
+// Closes the key however ReadStoredValue is left, an exception included.
 class OpenedKey {
 public:
     OpenedKey(Registry& registry, RegistryKey key) : registry_(registry), key_(key) {}
@@ -29,6 +36,26 @@
     RegistryKey key_;
 };
 
+// The value's type and bytes, or nothing when the key or the value cannot be read. Throws
+// EmptyRegistryValue for a zero-byte value, so a value returned has at least one byte.
+std::optional<StoredValue> ReadStoredValue(
+    Registry& registry, RegistryRoot root, const QString& keyName, const QString& valueName)
+{
+    const std::optional<RegistryKey> key = registry.OpenKey(root, keyName);
+    if (!key)
+        return std::nullopt;
+    const OpenedKey opened(registry, *key);
+
+    StoredValue value;
+    // A layer reporting more bytes than the buffer holds has not really read the value.
+    if (!registry.QueryValue(opened.get(), valueName, value.bytes, value.info)
+        || value.info.size > value.bytes.size())
+        return std::nullopt;
+    if (value.info.size == 0)
+        throw EmptyRegistryValue("registry value " + valueName.toStdString() + " is empty");
+    return value;
+}
+
 // Values are stored little-endian, whatever the machine's order.
 std::uint32_t Number32At(const char* bytes)
 {
@@ -38,10 +65,32 @@
     return value;
 }
 
+// The value as text, without its closing NUL; nothing for a type that is not interpreted.
+std::optional<QString> ValueAsText(const StoredValue& value)
+{
+    if (value.info.type == RegistryTypeNumber32)
+        return QString::number(Number32At(value.bytes.data()));
+    if (value.info.type != RegistryTypeText)
+        return std::nullopt;
+    const std::size_t size = value.info.size;
+    const std::size_t length = value.bytes[size - 1] == '\0' ? size - 1 : size;
+    return QString::fromLocal8Bit(value.bytes.data(), static_cast<qsizetype>(length));
+}
+
 // The first path step 2 names: the folder read plus the program's file name.
 QString ToolsLocationProgram(const QString& folder)
 {
     return folder + QLatin1Char('/') + kMsinfoProgramName;
+}
+
+// The folder step 2 looks in; empty when no text value names one. A number is no folder.
+QString ToolsLocationFolder(Registry& registry)
+{
+    const std::optional<StoredValue> value = ReadStoredValue(
+        registry, RegistryRoot::LocalMachine, kToolsLocationKey, QStringLiteral("MSINFO"));
+    if (!value || value->info.type != RegistryTypeText)
+        return QString();
+    return ValueAsText(*value).value_or(QString());
 }
 
 // Steps 1 and 2: true once a program has started. Registry errors escape as exceptions.
@@ -51,13 +100,11 @@
     if (GetKeyValue(*platform.registry, RegistryRoot::LocalMachine, kMsinfoKey, QStringLiteral("PATH"),
             path) == FlagTrue)
         return platform.startProgram(path);  // a failed start must not fall through to step 2
-    if (GetKeyValue(*platform.registry, RegistryRoot::LocalMachine, kToolsLocationKey,
-            QStringLiteral("MSINFO"), path) == FlagTrue) {
-        const QString program = ToolsLocationProgram(path);
-        if (platform.fileExists(program))
-            return platform.startProgram(program);
-    }
-    return false;
+    const QString folder = ToolsLocationFolder(*platform.registry);
+    if (folder.isEmpty())
+        return false;  // without a folder the path would point into the file system root
+    const QString program = ToolsLocationProgram(folder);
+    return platform.fileExists(program) && platform.startProgram(program);
 }
 
 }  // namespace
@@ -65,28 +112,14 @@
 std::int16_t GetKeyValue(Registry& registry, RegistryRoot KeyRoot, const QString& KeyName,
     const QString& SubKeyRef, QString& KeyVal)
 {
-    const std::optional<RegistryKey> key = registry.OpenKey(KeyRoot, KeyName);
-    if (!key) {
+    const std::optional<StoredValue> value = ReadStoredValue(registry, KeyRoot, KeyName, SubKeyRef);
+    if (!value) {
         KeyVal.clear();
         return FlagFalse;
     }
-    const OpenedKey opened(registry, *key);
-
-    std::array<char, KeyValueBufferSize> buffer {};  // NUL-filled: short values read as closed
-    RegistryValueInfo info;
-    // A layer reporting more bytes than the buffer holds has not really read the value.
-    if (!registry.QueryValue(opened.get(), SubKeyRef, buffer, info) || info.size > buffer.size()) {
-        KeyVal.clear();
-        return FlagFalse;
-    }
-    if (info.size == 0)
-        throw EmptyRegistryValue("registry value " + SubKeyRef.toStdString() + " is empty");
-
-    const std::size_t length = buffer[info.size - 1] == '\0' ? info.size - 1 : info.size;
-    if (info.type == RegistryTypeText)
-        KeyVal = QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
-    else if (info.type == RegistryTypeNumber32)
-        KeyVal = QString::number(Number32At(buffer.data()));
+    // A type that is not interpreted still counts as read; KeyVal then stays as it was.
+    if (const std::optional<QString> text = ValueAsText(*value))
+        KeyVal = *text;
     return FlagTrue;
 }
 
